Two tests of the reopening editor pass without proving what they claim. The check for "Record Number Not Set Properly" on the orphan object is also satisfied by an identical message recorded earlier in the test. The failed-store test never looks at the database or the comment file while the sheet is open again. Both should check the state at the moment of reopening, so that a regression there is noticed.

The orphan part ends by comparing `MessageTexts().back()` with "Record Number Not Set Properly". `MessageTexts()` covers everything `m_ui` has recorded since the test began, and the rename earlier in the same test provokes the very same text. If the editor reopened silently for the orphan, the last message would still be the old one and the check would still pass. `Runs()` being 4 shows that the sheet was shown again, but not that the person was told why.

The failed-store test has a similar hole. Its second step checks that the comment text is still in the page, and the stored object is examined only after the second run has succeeded. An editor that wrote the comment file before the store, or that damaged the old record while failing, would leave the same final state, because the successful store writes everything anyway. The only moment that separates the right order from the wrong one is while the sheet is open for the second time.

So I take the observations inside the second step of each script. For the orphan I note the message count before the edit and again when the sheet reopens, and require it to have grown. With one message recorded beforehand and a silent reopening, the present check reads the old text and passes, whereas the new comparison is 1 against 1 and fails. With the message given, the count at reopening is at least 2 and both checks pass. I prefer growth to an exact total, because the text check already settles what the last message is, and whether anything else speaks up when the database is closed is not this test's concern. Clearing the recorded messages would be another way, but `CScriptedUserInteraction` offers no call for that. The step also checks that `m_recordNumber` is still 0, which is the condition the message is about.

For the failed store I keep the record's bytes and the comment file's path from before the edit. In the second step the file must not exist and the bytes must be the same. `RecordOf` probably answers an empty string for a record it cannot read, so comparing two empty strings would prove nothing; I therefore assert first that the bytes are not empty. The absence check has a similar trap, since a wrong path never exists either. After the successful store I require the same path to exist, and the stored object to have the same record identifier that the path was made from.

Nothing in the program has to change. `EditLocalObject` is documented to reopen with that message after a missing record number, and the comment's file is documented as written after the store, so these expectations follow the stated behaviour. In the orphan part I use `EXPECT_GT` rather than a fatal assertion, so that a failure there does not skip the remaining lines of the test.

@@ -208,8 +208,17 @@
   // With database 1 closed, the first IDOK brings the message and another run, and the IDCANCEL
   // ends the loop: four runs in all, counting the two above.
   m_runner.QueueAnswer(IDOK);
-  m_runner.QueueAnswer(IDCANCEL);
+  // The rename above has already left the same message, so the orphan's own shows in the count
+  // having grown by the time the sheet is open again.
+  const std::size_t saidBefore = m_ui.Messages().size();
+  std::size_t saidAtReopen = 0;
+  m_runner.Queue([&](CEditorPropSheet& sheet) {
+    saidAtReopen = m_ui.Messages().size();
+    EXPECT_EQ(PageOf<CEditGeneralPage>(sheet).m_recordNumber, 0u);
+    return IDCANCEL;
+  });
   EXPECT_EQ(EditNew(orphan), 0);
+  EXPECT_GT(saidAtReopen, saidBefore);
   EXPECT_EQ(MessageTexts().back(), "Record Number Not Set Properly");
   EXPECT_EQ(m_runner.Runs(), 4);
   // Database 1 is opened again so that m_db ends as it began.
@@ -218,6 +227,10 @@
 
 TEST_F(EditorTest, AFailedStoreReopensAndTheCommentIsWrittenOnceStored) {
   CObjInfo* info = StoreResult("named");
+  const unsigned long id = info->m_objId;
+  const std::string before = RecordOf(id);
+  ASSERT_FALSE(before.empty());  // else comparing with it would prove nothing
+  const std::filesystem::path commentFile = m_table.MakeCommentFileName(id, 1).GetPath();
   m_runner.Queue([](CEditorPropSheet& sheet) {
     // An empty name makes the store fail with its own message, and the sheet runs again with the
     // comment still typed.
@@ -225,7 +238,11 @@
     PageOf<CEditCommentsPage>(sheet).m_text = "aligned against nr\nexpect below 1e-10";
     return IDOK;
   });
-  m_runner.Queue([](CEditorPropSheet& sheet) {
+  m_runner.Queue([&](CEditorPropSheet& sheet) {
+    // The failed store has left the old record as it was and written no comment. Only this moment
+    // shows it: the store that follows writes both.
+    EXPECT_EQ(RecordOf(id), before);
+    EXPECT_FALSE(std::filesystem::exists(commentFile));
     EXPECT_EQ(PageOf<CEditCommentsPage>(sheet).m_text, "aligned against nr\nexpect below 1e-10");
     PageOf<CEditGeneralPage>(sheet).m_name = "named again";
     return IDOK;
@@ -238,6 +255,8 @@
   ASSERT_NE(stored, nullptr);
   // The comment is written only with the successful store, and it reads back split at the newline
   // into two lines.
+  EXPECT_EQ(stored->m_recordId, id);
+  EXPECT_TRUE(std::filesystem::exists(commentFile));  // the path found absent above is the right one
   EXPECT_EQ(stored->LoadComment(1), 1);
   EXPECT_EQ(stored->m_comments,
             (std::vector<std::string>{"aligned against nr", "expect below 1e-10"}));
